The demo server can only serve until SIGINT or SIGTERM arrives. Anyone who wants it for one client session must start it in the background, read the port from its output when it runs with `--port 0`, and stop it afterwards.

Add a `--run COMMAND` option that starts the command once the server is listening, puts the base URL wherever `{BASE}` stands in the command's arguments, and ends together with the command, passing on its exit status. SIGINT or SIGTERM should then end the command too. The usage message should name the option. Without `--run`, serving stays as it is.

Today `main` has one way of ending a successful serving run. It registers `QuitLoop` for SIGINT and SIGTERM, blocks in `g_main_loop_run`, and returns `EXIT_SUCCESS` once a signal has quit the loop. That suits a terminal left open, but it is awkward for one session with a client. A script has to put the server in the background, wait for it to listen, find out the port and remember to send a signal at the end. With `--port 0` the port is only known after `server.Start`, so the script must also parse the output.

The server already holds everything such a script has to reconstruct: it knows when `Start` has returned, and `BaseUrl()` gives the URL with the port actually bound. So the lifetime of the command belongs here. `--run` takes one string, like the other string options. I considered taking the command from the leftover arguments instead, but the check on `argc > 1` deliberately treats those as mistakes, and I want a mistyped invocation to go on failing with status 2.

`g_shell_parse_argv` splits the string by shell quoting rules without involving a shell, so pipes and variables are not expanded; whoever needs them can write `sh -c '...'`. Splitting inside `ParseOptions` means that an unclosed quote or an empty string is reported before the server opens a port, and it gives the usage status 2 like any other bad option. I use `G_OPTION_ARG_FILENAME` rather than `G_OPTION_ARG_STRING`, because a command line often contains paths, and the filename kind keeps the bytes as typed instead of converting them to UTF-8.

The command needs the URL, and I pass it by replacing `{BASE}` in each argument. `DemoServer` already uses that placeholder for the same value in the site's text files, so there is no second convention to learn. The replacement comes after the splitting, so the inserted URL cannot change where one argument ends and the next begins. Each search starts again from the front of the argument. This terminates because the base URL does not contain the placeholder itself.

`g_spawn_async` fits the main loop, since the server must answer requests while the command runs; a synchronous spawn would block the very loop the client depends on. `G_SPAWN_DO_NOT_REAP_CHILD` is required for `g_child_watch_add` to report how the command ended. `G_SPAWN_SEARCH_PATH` lets a bare program name work, and `G_SPAWN_CHILD_INHERITS_STDIN` keeps an interactive command usable, because GLib otherwise gives the child an empty standard input. If the program cannot be started, I throw `std::runtime_error`, so the existing `catch` prints the reason and returns `EXIT_FAILURE`.

Signals need more care than the normal ending. If `QuitLoop` stayed as it is, a SIGTERM to the server would end it and leave the command running against a server that is gone. Ctrl+C would be a race, since the terminal sends SIGINT to both processes and either could finish first, which would make the exit status unpredictable. So while a command runs, the signal handler sends it SIGTERM and keeps its source installed, and the loop quits only when the command has really ended. A command that ignores SIGTERM therefore keeps the server alive. I accept that, because the server is still in use at that point.

The handlers now need the loop, the process id and the exit code, so a small `Session` struct replaces the bare loop pointer as callback data. The process id is reset to 0 when the command ends. This matters because the child watch and a signal source can both be ready in the same loop iteration: without the reset, the signal handler could signal an id that has already been reaped. With 0 the handler takes the plain quitting path and never calls `kill` with 0, which would reach the whole process group.

The order in `main` matters as well. The signal sources are added before the command starts, so a SIGTERM arriving just after the spawn is held for the loop instead of killing the server by default and orphaning the command. Their callbacks run only inside the loop, and by then `session.command` is set. The command starts after `Start`, so the listening socket exists when it connects, even if the loop has not begun to turn.

Take `--port 0 --run "sh -c 'exit 3'"`. At present option parsing rejects `--run` as unknown and the process returns 2. With the option, the server listens on a free port, the shell exits with 3, and the server returns 3. If the command instead dies from SIGTERM, which is signal 15, the server returns 143, following the shell convention of 128 plus the signal number. A command's own status 2 looks the same as a usage error, but the message on stderr still distinguishes them.

Without `--run`, `options.command` is empty, `session.command` stays 0 and `session.exitCode` stays `EXIT_SUCCESS`. The first SIGINT or SIGTERM therefore quits the loop and the process returns `EXIT_SUCCESS`, exactly as now. Apart from the new entry in `--help`, the one text that changes for existing users is the message for a bad port or stray arguments, which lists the accepted options and would be wrong if it left `--run` out.

A test should run the built program rather than its functions, which sit in an anonymous namespace. It should pin down that the command's exit status comes back, that `{BASE}` arrives with the bound port, including when it occurs twice in one argument, and that a missing program gives `EXIT_FAILURE`. It should also check that an unclosed quote gives 2, and that SIGTERM sent to the server ends a long `sleep` and yields 143.

@@ -2,13 +2,16 @@
 
 #include <glib-unix.h>
 #include <glib.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/Product.h"
 #include "server/DemoServer.h"
@@ -34,6 +37,8 @@
   std::filesystem::path siteDir = DefaultSiteDir();
   int port = LUMORA_DEMO_PORT;
   std::string offeredVersion;
+  // The command to run while serving, split into arguments; empty to serve until a signal.
+  std::vector<std::string> command;
   bool showVersion = false;
 };
 
@@ -41,12 +46,15 @@
 bool ParseOptions(int& argc, char**& argv, Options& options) {
   g_autofree gchar* site = nullptr;
   g_autofree gchar* version = nullptr;
+  g_autofree gchar* run = nullptr;
   gboolean showVersion = FALSE;
-  // The port is written straight into options. The site and version strings are owned by GLib,
+  // The port is written straight into options. The string values are owned by GLib,
   // freed by g_autofree, and copied out after parsing. The all-null entry ends the table.
   GOptionEntry entries[] = {
       {"site", 0, 0, G_OPTION_ARG_FILENAME, &site, "Site directory to serve", "DIR"},
       {"port", 0, 0, G_OPTION_ARG_INT, &options.port, "Port on 127.0.0.1 (0: any free port)", "N"},
+      {"run", 0, 0, G_OPTION_ARG_FILENAME, &run,
+       "Run COMMAND, with {BASE} replaced by the base URL, and end when it ends", "COMMAND"},
       {"offer-version", 0, 0, G_OPTION_ARG_STRING, &version,
        "Name VERSION as the latest in lib/wen.txt, so the client offers an update", "VERSION"},
       {"version", 0, 0, G_OPTION_ARG_NONE, &showVersion, "Show the version and end", nullptr},
@@ -62,19 +70,73 @@
   }
   // G_OPTION_ARG_INT accepts any int, so the port range is checked here.
   if (options.port < 0 || options.port > 65535 || argc > 1) {
-    std::cerr << "lumora-demo-server: expected only --site DIR, --port 0..65535 and "
-                 "--offer-version VERSION\n";
+    std::cerr << "lumora-demo-server: expected only --site DIR, --port 0..65535, "
+                 "--offer-version VERSION and --run COMMAND\n";
     return false;
   }
   options.showVersion = showVersion;
   if (site) options.siteDir = site;
   if (version) options.offeredVersion = version;
+  if (run) {
+    g_auto(GStrv) arguments = nullptr;
+    // Also fails for a command without any word, so a parsed command is never empty.
+    if (!g_shell_parse_argv(run, nullptr, &arguments, &error)) {
+      std::cerr << "lumora-demo-server: --run: " << error->message << "\n";
+      return false;
+    }
+    for (gchar** argument = arguments; *argument; ++argument) options.command.push_back(*argument);
+  }
   return true;
 }
 
-gboolean QuitLoop(gpointer loop) {
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+// What the main loop's callbacks share.
+struct Session {
+  GMainLoop* loop;
+  // The running command's process, 0 when no command is running.
+  GPid command = 0;
+  int exitCode = EXIT_SUCCESS;
+};
+
+// Quits the loop, or asks the running command to end, after which OnCommandEnd quits it.
+gboolean OnStopSignal(gpointer data) {
+  auto* session = static_cast<Session*>(data);
+  if (session->command != 0) {
+    kill(session->command, SIGTERM);
+    return G_SOURCE_CONTINUE;
+  }
+  g_main_loop_quit(session->loop);
   return G_SOURCE_REMOVE;
+}
+
+void OnCommandEnd(GPid pid, gint status, gpointer data) {
+  auto* session = static_cast<Session*>(data);
+  g_spawn_close_pid(pid);
+  session->command = 0;
+  // Like a shell, reports death by a signal as 128 plus the signal's number.
+  session->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  g_main_loop_quit(session->loop);
+}
+
+// Starts the command with "{BASE}" replaced by baseUrl; throws std::runtime_error when it fails.
+GPid StartCommand(std::vector<std::string> command, const std::string& baseUrl) {
+  const std::string placeholder = "{BASE}";
+  std::vector<gchar*> argv;
+  for (std::string& argument : command) {
+    for (size_t at; (at = argument.find(placeholder)) != std::string::npos;) {
+      argument.replace(at, placeholder.size(), baseUrl);
+    }
+    argv.push_back(argument.data());
+  }
+  argv.push_back(nullptr);
+  // The child is left for g_child_watch_add to reap.
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+                                              G_SPAWN_CHILD_INHERITS_STDIN);
+  GPid pid = 0;
+  g_autoptr(GError) error = nullptr;
+  if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, &pid, &error)) {
+    throw std::runtime_error(error->message);
+  }
+  return pid;
 }
 
 }  // namespace
@@ -96,14 +158,20 @@
     server.Start(static_cast<std::uint16_t>(options.port));
     std::cout << "lumora-demo-server: serving " << server.BaseUrl() << " from "
               << options.siteDir.string() << std::endl;
-    g_unix_signal_add(SIGINT, QuitLoop, loop);
-    g_unix_signal_add(SIGTERM, QuitLoop, loop);
-    // Blocks until SIGINT or SIGTERM quits the loop. The server is then destroyed as the try block
-    // ends.
+    Session session{loop};
+    // Added before the command starts, so that no signal can end the server and leave it behind.
+    g_unix_signal_add(SIGINT, OnStopSignal, &session);
+    g_unix_signal_add(SIGTERM, OnStopSignal, &session);
+    if (!options.command.empty()) {
+      session.command = StartCommand(options.command, server.BaseUrl());
+      g_child_watch_add(session.command, OnCommandEnd, &session);
+    }
+    // Blocks until the command's end, or without one SIGINT or SIGTERM, quits the loop. The server
+    // is then destroyed as the try block ends.
     g_main_loop_run(loop);
+    return session.exitCode;
   } catch (const std::exception& error) {
     std::cerr << "lumora-demo-server: " << error.what() << "\n";
     return EXIT_FAILURE;
   }
-  return EXIT_SUCCESS;
 }
